Symbols and labels that keep their pixel size are drawn at fractional pixel positions even when the drawable has alignToScreenPixels set, which can blur their edges. With that setting on, unscaled, unrotated content should start on whole pixels. Drawing must otherwise stay unchanged.

OmbDrawVisitor2 hands current() to the drawable before it draws a leaf, and it never asks the drawable for alignToScreenPixels(). Symbols and labels sit in the graph under offset nodes, whose children are measured in pixels round a point of the map. That point rarely maps to a whole pixel, so a one-pixel outline or a small picture can be spread over two pixel rows or columns. If current() is a pure translation by (105.4, 39.7), the drawable gets exactly that today, whatever the setting says. With the setting on, it should get (105, 40).

The leaf visit is the right place for this, because the drawable and the final transform are both at hand there. Rounding where the offset is applied would be more direct, but that step is probably shared with the hit-testing visitors, which should not depend on a drawing preference. In the leaf visit I recognise pixel-sized content by its transform: a and d are 1, b and c are 0. A transform that scales or rotates passes through untouched, since rounding its translation would shift map geometry without making it sharper. A map transform with y downwards has a negative d, so ordinary map content does not qualify.

I round with std::floor(x + 0.5) instead of std::round, because std::round sends halves away from zero. With floor, -0.5 becomes 0 and 0.5 becomes 1, so content shifted by a whole pixel stays exactly one pixel apart. That matters when a picture is scrolled or drawn in pieces. A translation that is already whole does not change. World content drawn with a pure translation is rounded as well, which is reasonable because its units are pixels too. Two leaves of one symbol with different fractional translations are rounded separately, so the distance between them can change by up to a pixel.

Hit tests keep the unrounded position, so the drawn symbol can differ from it by at most half a pixel on each axis, well within the default tolerance of 2 pixels. Whether partial redraws leave enough margin for that half pixel still has to be checked. A test should draw a leaf under a (105.4, 39.7) translation and look at the drawable's transform with the setting on and off. It should also cover a negative half and a scaled transform, which must arrive unrounded.

@@ -9,6 +9,22 @@
 #include <oecore/sg/visitor2.h>
 
 #include <chrono>
+#include <cmath>
+
+namespace {
+
+// Whether the transform only moves, as it does for pixel-sized content: one unit is one pixel.
+bool isTranslation(const OmbTransform2& t) { return t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1; }
+
+// The transform with its translation rounded to whole pixels. Halves always go up, also below
+// zero, so content a whole number of pixels apart stays that far apart.
+OmbTransform2 alignedToPixels(OmbTransform2 t) {
+    t.e = std::floor(t.e + 0.5);
+    t.f = std::floor(t.f + 0.5);
+    return t;
+}
+
+}  // namespace
 
 // --- OmbAbstractVisitor2 ------------------------------------------------------------
 
@@ -64,7 +80,10 @@
 OmbDrawVisitor2::~OmbDrawVisitor2() { drawable_.transform2(saved_); }
 
 void OmbDrawVisitor2::visit(OmbSGLeafNode2& node) {
-    drawable_.transform2(current());
+    // Pixel-sized content starts on a whole pixel when the drawable asks for it; scaled or rotated
+    // content stays where its transform puts it.
+    const bool align = drawable_.alignToScreenPixels() && isTranslation(current());
+    drawable_.transform2(align ? alignedToPixels(current()) : current());
     // Drawing is timed only when the drawable keeps statistics.
     if (!drawable_.countsStatistics()) {
         node.geometry().draw(drawable_, node.state());
